When a component's constructor, a field's read or a UI transform hook throws while a document is being built, the exception escapes BuildDocument. The top-level objects created so far stay in the scene, and they are awoken half-built when the construction batch closes. That breaks the promise that a failed build leaves nothing behind and says why. We want such an exception to count as an ordinary build failure: BuildDocument returns false, destroys the objects it holds before anything is awoken, and reports the object, the component and field where they apply, and the exception's text.

BuildDocument has one way of reporting trouble: a step returns false, `ok` becomes false, and a loop at the end calls `Object::DestroyImmediate` on everything in `tops`. That works for failures that arrive as return values. It does nothing for failures that arrive as exceptions, because an exception leaves the function without ever reaching the `if (!ok)` block.

The build runs code that belongs to others in four places. It calls `component.type->create()`, which runs the constructor of a game component. It calls `value.field->read`, which may be a codec that the game specialised for its own type. It also calls the UI hooks `create` and `read`. Codecs are documented as never throwing, but a codec that uses the JSON library's converting accessors can easily break that rule by accident, and a constructor has no such rule at all.

What happens after a throw is worse than a lost error message. `batch` is a local, so its destructor runs during unwinding, and closing the outermost batch sends Awake and OnEnable to every added component whose object is active. `tops` is a plain vector of raw pointers, so its destruction frees no objects. The components therefore wake up with only some of their fields set, in a document that the caller believes was never created.

There is a second hole in the bookkeeping. `createTop` pushes `made` into `tops` only after `CreateObjects` has returned. If a constructor throws inside `CreateObjects`, the top-level object already exists but was never recorded, so even a try block around the whole body of BuildDocument would not know which object to destroy.

I need two things, then. Exceptions from foreign code have to become ordinary failures at the point where the object, component and field are still known, because that is what makes the message useful. The top-level objects also need an owner that destroys them however the function is left, so that cleanup no longer depends on reaching a particular block.

For the first, I add a small template, `Attempt`, which runs a step returning bool and turns anything thrown into false with `why` filled in. A `std::exception` gives "exception: " followed by its `what()`, and anything else gives "unknown exception". The engine already has `ComponentLifecycle::SafeCall` for lifecycle methods, but it logs the exception and carries on, and it needs a live component. Here the build must stop, and in the constructor case there is no component yet.

For the second, I add `TopObjects`, which holds the created top-level objects and destroys them in its destructor unless `Release` has taken them. It is declared after `batch`, so it is destroyed first, while the batch is still open. That keeps the present ordering, in which the objects go before anything has been awoken. It also covers exceptions that `Attempt` does not wrap, such as a failed allocation in the builder's own containers: those still propagate to the caller, but the held objects are gone by then.

To close the recording gap, I split the creation of a single object from the work of filling it. `CreateEmpty` returns the bare object, `createTop` hands it to `tops` immediately, and only then does `CreateObjects` set its values and create what lies below it. This replaces the `made` out-parameter and the `ignored` variable that each child needed. `TopObjects` reserves room for all its objects up front, one for a single top node or `top.children.size()` for a scene root, so `Add` cannot fail between creating an object and holding it.

Take a node with a component 'Mover' whose field 'path' has a read that throws a `std::runtime_error` with the text "bad curve". Today the exception leaves `SetFields`, passes through BuildDocument without touching `error`, and the objects stay behind. With the new lines, `Attempt` returns false with `why` equal to "exception: bad curve". The message then ends in ", component 'Mover', field 'path': exception: bad curve", and BuildDocument returns false after the objects are destroyed.

Now take a scene root with two children, where the second child's only component throws the integer 7 from its constructor. Today the first object is in `tops` and the second is not, and both survive. With the new lines both objects are in `tops` before the constructor runs. The failure reads ", component '...': unknown exception" after the object's location, and the destructor destroys both objects in creation order, the same order that the present loop uses.

The messages for failures that already work must not move. A read that returns false keeps its own `why`, since `Attempt` writes to it only when something is thrown. A `create` hook that is missing or returns null still gives ": the UI layer could not create the object" and nothing more, because the exception text is appended only when `why` is not empty. An empty `read` hook, which today throws `std::bad_function_call` out of the build, becomes a normal rectTransform failure.

One limit remains with the `create` hook. If it makes an object and then throws, the build never receives a pointer to it. Below a top-level object that orphan goes with its parent, provided the hook has already attached it there. For a top node the hook itself has to clean up, and nothing in BuildDocument can do that for it. I still report the throw as a failure, which is better than letting it escape.

The callers that I know of take the bool result and the `error` string, so a false return fits what they already do. `created` is still assigned only on success, after `SetActiveFlags` has run. The one difference that a caller can notice is that exceptions from these four calls no longer reach it. I think it unlikely that anything relies on catching them, but it is worth checking the tests for that.

Tests should register a component whose constructor throws and another with a field whose read throws, then build a document with several top-level objects where a later one fails. They should check that the result is false, that `error` contains the component name and the exception text, that no object of the document remains, and that Awake was never called on its components. A case that throws something other than a `std::exception` pins down the second catch, and a read that plainly returns false should still give its present message unchanged.

@@ -4,10 +4,13 @@
  * objects. Fields wait for the second pass because a reference may point to a node that is created
  * later. References are not parsed again; CreateContext replays those recorded by the checking
  * pass. A failure in the first two passes destroys the top-level objects before the batch ends.
+ * An exception from a component's constructor, a field's read or a UI hook is such a failure.
  */
 #include "engine/assets/DocumentBuilder.h"
 
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/UiTransformHooks.h"
@@ -23,6 +26,40 @@
 };
 
 using BuiltMap = std::unordered_map<const DocumentNode*, BuiltObject>;
+
+// Runs a step that calls code of the game or the UI layer. Returns what the step returns; when it
+// throws, returns false with the exception's text in `why`.
+template <class F>
+bool Attempt(std::string& why, F&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        why = std::string("exception: ") + e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    return false;
+}
+
+// Holds the top-level objects while the document is being built, and destroys them unless they
+// are released: a build left early, by a return or by an exception, keeps none of them.
+class TopObjects {
+public:
+    // Makes room for `count` objects at once, so that Add cannot fail and lose one.
+    explicit TopObjects(size_t count) { objects_.reserve(count); }
+    ~TopObjects() {
+        for (GameObject* object : objects_)
+            Object::DestroyImmediate(object);
+    }
+    TopObjects(const TopObjects&) = delete;
+    TopObjects& operator=(const TopObjects&) = delete;
+
+    void Add(GameObject* object) { objects_.push_back(object); }
+    std::vector<GameObject*> Release() { return std::exchange(objects_, {}); }
+
+private:
+    std::vector<GameObject*> objects_;
+};
 
 // Replays the references the checking pass resolved, now to the created objects.
 class CreateContext : public LoadContext {
@@ -79,21 +116,27 @@
 public:
     explicit Builder(const Document& document) : document_(document) {}
 
-    // Creates `node` (returned in `made` as soon as it exists) and everything below it.
-    bool CreateObjects(const DocumentNode& node, Transform* parent, GameObject*& made, std::string& error) {
+    // Creates the bare object of `node`, or returns null with `error` set. Separate from
+    // CreateObjects so that the caller holds the object before anything else can fail.
+    GameObject* CreateEmpty(const DocumentNode& node, Transform* parent, std::string& error) {
+        if (!node.rectTransform) return GameObject::Create(node.name, parent);
+        const UiTransformHooks& hooks = GetUiTransformHooks();
         GameObject* object = nullptr;
-        if (node.rectTransform) {
-            const UiTransformHooks& hooks = GetUiTransformHooks();
+        std::string why;
+        const bool ok = Attempt(why, [&] {
             object = hooks.create ? hooks.create(node.name, parent) : nullptr;
-            if (!object) {
-                error = Where(document_, node) + ": the UI layer could not create the object";
-                return false;
-            }
-        } else {
-            object = GameObject::Create(node.name, parent);
-        }
-        // Set before anything below can fail, so that the caller can destroy a half-built object.
-        made = object;
+            return object != nullptr;
+        });
+        if (!ok) {
+            error = Where(document_, node) + ": the UI layer could not create the object";
+            if (!why.empty()) error += ": " + why;
+        }
+        return object;
+    }
+
+    // Gives `object`, made by CreateEmpty for `node`, its values and components (fields come
+    // later), and creates everything below it.
+    bool CreateObjects(const DocumentNode& node, GameObject* object, std::string& error) {
         order_.push_back(&node);
         BuiltObject& built = built_[&node];
         built.object = object;
@@ -107,22 +150,35 @@
         // the last word.
         if (node.rectTransform) {
             std::string why;
-            if (!GetUiTransformHooks().read(transform, *node.rectTransform, why)) {
+            const bool ok = Attempt(why, [&] {
+                return GetUiTransformHooks().read(transform, *node.rectTransform, why);
+            });
+            if (!ok) {
                 error = Where(document_, node) + ": rectTransform: " + why;
                 return false;
             }
         }
         for (const ComponentNode& component : node.components) {
+            std::unique_ptr<Component> instance;
+            std::string why;
+            const bool ok = Attempt(why, [&] {
+                instance = component.type->create();
+                return true;
+            });
+            if (!ok) {
+                error = Where(document_, node) + ", component '" + component.type->name + "': " + why;
+                return false;
+            }
             Component* added =
-                object->AddComponentInstance(component.type->create(), component.type->callbacks);
+                object->AddComponentInstance(std::move(instance), component.type->callbacks);
             built.components.push_back(added);
             if (!component.enabled) added->SetEnabled(false);
         }
         for (const auto& child : node.children) {
-            // A child needs no handle of its own on failure: it hangs under this object and goes
-            // when the top-level object is destroyed.
-            GameObject* ignored = nullptr;
-            if (!CreateObjects(*child, transform, ignored, error)) return false;
+            // Nobody needs to hold a child in case of failure: it hangs under this object and
+            // goes when the top-level object is destroyed.
+            GameObject* below = CreateEmpty(*child, transform, error);
+            if (!below || !CreateObjects(*child, below, error)) return false;
         }
         return true;
     }
@@ -140,7 +196,10 @@
                     // and must not carry over to the next field.
                     CreateContext context(built_, value);
                     std::string why;
-                    if (!value.field->read(*built.components[i], value.value, context, why)) {
+                    const bool ok = Attempt(why, [&] {
+                        return value.field->read(*built.components[i], value.value, context, why);
+                    });
+                    if (!ok) {
                         error = Where(document_, *node) + ", component '" + component.type->name +
                                 "', field '" + value.field->name + "': " + why;
                         return false;
@@ -169,14 +228,15 @@
                    std::vector<GameObject*>& created, std::string& error) {
     Builder builder(document);
     ConstructionBatch batch;
-    std::vector<GameObject*> tops;
+    // Declared after the batch, so that on failure the objects go while it is still open: nothing
+    // has been awoken, so nothing of the document was seen.
+    TopObjects tops(top.isSceneRoot ? top.children.size() : 1);
     auto createTop = [&](const DocumentNode& node, Transform* under) {
-        GameObject* made = nullptr;
-        const bool ok = builder.CreateObjects(node, under, made, error);
-        // Recorded even when `ok` is false, since the object may exist although something below it
-        // failed.
-        if (made) tops.push_back(made);
-        return ok;
+        GameObject* object = builder.CreateEmpty(node, under, error);
+        if (!object) return false;
+        // Held before it is filled, since something in it or below it may still fail.
+        tops.Add(object);
+        return builder.CreateObjects(node, object, error);
     };
     bool ok = true;
     // For a scene root `parent` is not used, and the loop stops at the first child that fails.
@@ -187,14 +247,9 @@
         ok = createTop(top, parent);
     }
     if (ok) ok = builder.SetFields(error);
-    if (!ok) {
-        // Still inside the batch: nothing has been awoken, so nothing of the document was seen.
-        for (GameObject* object : tops)
-            Object::DestroyImmediate(object);
-        return false;
-    }
+    if (!ok) return false;
     builder.SetActiveFlags();
-    created = std::move(tops);
+    created = tops.Release();
     return true;
 }
 
